On the neutral desktop, an icon whose caption wraps to more than two lines shows its first two lines and nothing else. The rest is dropped without any sign, so the shortened text reads like the icon's full name. Someone checking a guide in the preview cannot tell a cut caption from a complete one.

A caption that is cut should end in three dots on its second line. The dots should fit the icon's width where there is room for them, and no character should be split to make that room. Captions of one or two lines should look as they do today.

The caption handling in paintIcons asks metrics.wrap for the lines that fit icon.Rect.Width and then resizes the result to at most two. Each remaining line goes to writeCentred as it is. The resize is where the information gets lost: once it has run, nothing records whether a third line existed, and the picture gives no hint of it.

This matters because the icons carry real captions. guide_preview.cpp collects them from the guide, and cells that are laid out automatically are only 76 pixels wide, so a name of several words can easily need a third line. Suppose wrap returns "Quarterly ", "spreadsheets" and "for 2024". The present code draws the first two lines, and the icon appears to be called "Quarterly spreadsheets".

The fix belongs right after the wrap, because that is the one point where the full number of lines is known. If there are more than two lines, I keep two and replace the second by a version that ends in dots. With two lines or fewer, the vector goes to the drawing loop untouched, so short captions keep their present text. The present code needs std::min so that resize cannot add empty lines to a short caption, and a plain size check makes that unnecessary.

Simply appending the dots to the second line is not enough. That line was wrapped to use the width, so the extra text can stick out past the icon, and writeCentred would spread the excess over both sides. I therefore look for the longest beginning of the line that still fits icon.Rect.Width together with the dots, measured through metrics.textWidth in the caption font. The same interface supplies the width that writeCentred centres by, so measuring and placing agree.

As a worked example, take a metrics object that counts 6 pixels per character and an icon 76 pixels wide. "spreadsheets" has 12 characters, or 72 pixels, and would reach 90 with the dots. Nine characters plus three dots make 72 and fit, while ten plus three make 78 and do not. The second line becomes "spreadshe...", where today it is "spreadsheets" with no sign that "for 2024" is missing. If the second line were "Sales ", the result would be "Sales...", since its five letters and the dots need only 48 pixels.

That second case shows a detail of wrap: spaces at a break stay at the end of their line. Adding dots straight after them would give "Sales ...", so I never end the kept part on a space. The walk passes over such a position and goes on, which means that a space between two words is still kept when the next word's first letter fits as well.

The cut must fall between characters, since these strings are in the internal code page and one character may take several bytes. firstCharacter already knows how to measure a character, both for UTF-8 continuation bytes and for lead bytes, but only at the start of a caption. I move that rule into characterLength, which takes a start position, and let firstCharacter call it with 0. A second copy of the rule could drift from the first. The letter on the tile stays the same, because with a start of 0 the conditions are the old ones, and an empty caption is still returned before any byte is read.

I walk the line from the front instead of dropping bytes from the end. In a double-byte code page a trailing byte can have the same value as a lead byte or a letter, so going backwards cannot find the boundaries reliably. Going forward also lets the loop stop at the first candidate that is too wide. I could have used a single ellipsis character instead of three full stops, but some internal code pages have no such character, whereas full stops are plain ASCII.

There are two extremes. If not even one character fits beside the dots, the line is just the dots, which may themselves be wider than a very narrow icon that an author placed by hand. I accept that, because the alternative is to hide the cut again. If the second line is empty, the loop does not run and the dots stand alone, which is right as well, since more text followed. The number of lines becomes the constant kCaptionLines, because the size check and the resize must use the same value, and the opening comment mentions the dots.

A test can go through drawNeutralDesktop with a fake ITextMetrics that returns fixed lines and a fixed width per character. As textWidth receives every string that is drawn, the fake can record them. The test should pin down that three lines lead to "spreadshe..." as the last caption text measured, that two lines never cause a text with dots to be measured, and that a line of two-byte UTF-8 characters is only measured at whole characters.

@@ -4,7 +4,7 @@
  * the icon tiles and the captions, in that order. Shapes go through fillRoundedRect, which turns
  * the distance to an edge into coverage and blends over what is already there, so later shapes lie
  * on top. The background writes its pixels outright and must come first. Text is drawn last,
- * through a surface on the same bitmap.
+ * through a surface on the same bitmap; a caption too long for its icon ends in three dots.
  */
 #include "neutral_desktop.h"
 
@@ -20,6 +20,9 @@
 namespace gfx = image::gfx;
 
 namespace {
+
+// The most lines of a caption that are drawn under an icon.
+constexpr std::size_t kCaptionLines = 2;
 
 // Channels are kept as fractions, so that mixing several times rounds only once, in opaque. The
 // default value is black, which the code below uses for shadows and shading.
@@ -144,6 +147,26 @@
     }
 }
 
+// The bytes taken by the character that begins at start, in the internal code page. The start lies
+// inside the text.
+std::size_t characterLength(const std::string& text, std::size_t start) {
+    const auto cp = platform::codepage::internalCodePage();
+    std::size_t length = 1;
+    if (cp == platform::codepage::kUtf8) {
+        // Continuation bytes have the top bits 10. For a character with the bytes C3 A9 the loop
+        // takes the second byte too and stops at the next character.
+        while (start + length < text.size() &&
+               (static_cast<unsigned char>(text[start + length]) & 0xC0) == 0x80) {
+            ++length;
+        }
+    } else if (platform::codepage::isLeadByte(cp, static_cast<unsigned char>(text[start]))) {
+        // A lead byte takes the byte after it along; the minimum covers a text that ends right
+        // after its lead byte.
+        length = std::min<std::size_t>(2, text.size() - start);
+    }
+    return length;
+}
+
 // The first character of a caption in the internal code page.
 std::string firstCharacter(const std::string& caption) {
     // Returns a whole character, not a single byte, since half a character could not be drawn on
@@ -151,21 +174,7 @@
     if (caption.empty()) {
         return caption;
     }
-    const auto cp = platform::codepage::internalCodePage();
-    std::size_t length = 1;
-    if (cp == platform::codepage::kUtf8) {
-        // Continuation bytes have the top bits 10. For a caption starting with the bytes C3 A9 the
-        // loop takes the second byte too and stops at the next character.
-        while (length < caption.size() &&
-               (static_cast<unsigned char>(caption[length]) & 0xC0) == 0x80) {
-            ++length;
-        }
-    } else if (platform::codepage::isLeadByte(cp, static_cast<unsigned char>(caption[0]))) {
-        // A lead byte takes the byte after it along; the minimum covers a caption that ends right
-        // after its lead byte.
-        length = std::min<std::size_t>(2, caption.size());
-    }
-    return caption.substr(0, length);
+    return caption.substr(0, characterLength(caption, 0));
 }
 
 // Neighbouring icons get tiles of different colours.
@@ -198,6 +207,29 @@
                     mix(colour, TColour{}, 0.18), 1.0);
     fillRoundedRect(pixels, gfx::Box{tile.x + 4, tile.y + 3, tile.width - 8, tile.height / 2 - 4},
                     8, colourOf(0xFFFFFF), colourOf(0xFFFFFF), 0.12);
+}
+
+// As much of the line as fits the width with three dots after it; the dots alone when not even one
+// character fits beside them.
+std::string withDots(platform::ITextMetrics& metrics, const platform::FontSpec& font,
+                     const std::string& line, std::int32_t width) {
+    const std::string dots = "...";
+    std::string fitting = dots;
+    // Goes from the front, because the bytes of a double-byte code page do not tell from behind
+    // where a character begins.
+    for (std::size_t end = 0; end < line.size();) {
+        end += characterLength(line, end);
+        // A wrapped line keeps the spaces at its break; the dots follow the word directly.
+        if (line[end - 1] == ' ') {
+            continue;
+        }
+        const std::string candidate = line.substr(0, end) + dots;
+        if (metrics.textWidth(font, candidate) > width) {
+            break;
+        }
+        fitting = candidate;
+    }
+    return fitting;
 }
 
 void paintIcons(gfx::Bitmap& desktop, const std::vector<TIconPlacement>& icons,
@@ -233,9 +265,12 @@
                      tile.y + (tile.height - metrics.textHeight(glyph, letter)) / 2, 0xFFFFFFFFu,
                      false);
         std::vector<std::string> lines = metrics.wrap(caption, icon.Rect.Width, icon.Caption);
-        // Keeps the first two lines of a long caption and drops the rest; the minimum stops resize
-        // from adding empty lines to a short one.
-        lines.resize(std::min<std::size_t>(lines.size(), 2));
+        // Keeps the first lines of a long caption and drops the rest; the dots on the last kept
+        // line show that there was more.
+        if (lines.size() > kCaptionLines) {
+            lines.resize(kCaptionLines);
+            lines.back() = withDots(metrics, caption, lines.back(), icon.Rect.Width);
+        }
         std::int32_t y = tile.y + tile.height + 5;
         for (const std::string& line : lines) {
             writeCentred(*surface, metrics, line, caption, icon.Rect.X + icon.Rect.Width / 2, y,
